While a menu or text entry is open in the editor, the view ignores the modifiers a host passes with a key. Ctrl+S types an s into the entry, and the host loses its shortcut.

Characters with Ctrl or the Windows key held, and letters and digits with Alt held, should stay with the host, even when Ctrl plus a letter arrives as a bare control character. The same goes for their releases, unless the view took the press. Symbols typed with AltGr must still reach the entry. Ctrl with an arrow key should jump to the start or end.

Both `onKeyDown` and `onKeyUp` receive three arguments from the host, and in both the third one is an unnamed `int16`. That argument carries the modifier keys, so the view currently throws away the one piece of information that separates typing an s from pressing Ctrl+S. `ViewRules::DecodeHostKey` is given only the character and the virtual key code, so it cannot make the distinction either.

The consequence shows only while an edit is open, because `PassKey` takes a key for an open edit. Take a text entry and a host that passes key 's', key code 0 and modifiers 4, which is the Ctrl bit. Today the character decodes as an ordinary s, `PassKey` hands it to the entry, and `onKeyDown` returns `kResultTrue`. The user asked the host to save, and instead the parameter's text changes. With the modifiers respected, the same call returns `kResultFalse`, and the entry is left alone.

The rule should not simply be that any modifier sends the key to the host. Shift is part of ordinary typing, and the character arrives already shifted, so I leave that bit out of the decision. AltGr is the harder case, because on Windows it is commonly reported as Ctrl and Alt together. A bracket or an at sign typed that way is text, and refusing it would break something that works now.

I therefore treat Alt specially. With Alt held, alone or together with Ctrl, letters and digits belong to the host and other printable characters are still typed. Ctrl+Alt+S has modifiers 6 and character 's', so it goes to the host, whereas '[' with modifiers 6 still reaches the entry. This relies on the usual layouts producing symbols rather than plain letters or digits with AltGr. It also covers Alt+F, which normally opens a host menu, and digits pressed on the keypad with Alt held.

Ctrl without Alt sends every character to the host, and so does the Windows or Super key, whatever else is held. That includes Ctrl+A, Ctrl+C and Ctrl+V. The edit keys that `EEditKey` offers have no select-all, copy or paste, so the view has nothing useful to do with those combinations, and typing the bare letter is the worst available answer.

Keys that are not characters need a different treatment. Enter, Escape, Backspace and the arrows are what the user presses to work in the entry, so sending Ctrl+Left to the host could move something in the project while the user is only moving a caret. I keep these with the edit. Ctrl with an arrow then ought to mean more than a single step: Left and Up become `EEditKey::Home`, and Right and Down become `EEditKey::End`. In a text entry that puts the caret at an end, and in a menu it selects the first or last item.

There is a trap in how some hosts report keys. `DecodeHostKey` also accepts control characters in place of a virtual key code, and Ctrl+H is the same character as Backspace, namely 8. With key 8, key code 0 and modifiers 4, the present code would presumably delete text for what is really a shortcut. I use the key code to tell them apart: with Ctrl held, an edit key that comes without a virtual key code is left to the host. A host that reports a real Ctrl+Backspace only as character 8 loses that key in the entry. The two inputs are identical, so I prefer the reading that does not destroy text.

Releases have to follow the presses. `onKeyUp` first checks `mKeyDownTaken`, and that check must stay ahead of any look at the modifiers. If the user types s, then presses Ctrl, and only then releases s, the view took that press and must take the release as well, even though the release arrives with the Ctrl bit set. Only the second part of `onKeyUp`, which claims any decodable key while an edit is open, needs the shortcut test.

`mKeyDownTaken` can also be stale. If a host never delivers the release of a typed s, the pair stays remembered, and the release of a later Ctrl+S would match it and be claimed. So when `onKeyDown` leaves a shortcut to the host, it forgets a remembered press of the same key. I limit this to shortcuts. Doing it for every refused press would change what happens when a held Enter repeats after it has closed the entry, and that behaviour has nothing to do with modifiers.

One order of events remains as it is today. If the user lets go of Ctrl before S, the release of S arrives with no modifiers, and `onKeyUp` still claims it while the edit is open. Telling that apart would need a record of the presses left to the host. The press is what triggers a shortcut, so I consider this harmless and do not stretch `mKeyDownTaken` to hold a second meaning.

As for where the rule lives, extending `DecodeHostKey` with a modifiers parameter looks tempting, but that function is declared in a shared header and has a clear job of its own, which is turning a host's key into an edit key. Whether the view should then take that key is a decision for these two methods. The drivers need no change either, because `PassKey` still receives an `EEditKey` and a character, whichever thread the editor runs on.

I write the rule as small `constexpr` functions in an unnamed namespace. They depend only on their arguments, so the interesting combinations can be fixed with `static_assert` right beside them, much as the interface headers do for their layouts. A later change to the rule that breaks AltGr or the Ctrl+H case then fails to compile.

Calls that pass no modifiers, or only Shift, decode and pass on exactly as before, so ordinary typing and existing callers keep their results. The new answers appear only when the Alt, Ctrl or Windows bit is set. Keys while nothing is open are unaffected in outcome, since a shortcut returns the same `kResultFalse` that an unused key should get.

A test should open a text entry and check that 's' with modifiers 4 returns `kResultFalse` for both the press and the release and leaves the text unchanged, and that '[' with modifiers 6 is taken. It should check that Ctrl+Left with its virtual key code puts the caret at 0, and that character 8 with key code 0 and modifiers 4 deletes nothing. Two release cases complete it: a plain s released with Ctrl held is still claimed, and a typed s with no release followed by Ctrl+S leaves that shortcut's release to the host.

@@ -14,6 +14,78 @@
 
 using namespace Steinberg;
 using igraphics::EEditKey;
+
+namespace {
+
+// The modifiers a host passes with a key (onKeyDown, onKeyUp), as the bits
+// VST 3 gives them. Shift (1 << 0) decides nothing here: the character comes
+// shifted already.
+constexpr int kAlternateHeld = 1 << 1; // Alt; AltGr is often Alt and Ctrl together
+constexpr int kCommandHeld = 1 << 2;   // Ctrl (Command on macOS)
+constexpr int kSystemHeld = 1 << 3;    // the Windows or Super key (Control on macOS)
+
+constexpr bool IsLetterOrDigit(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Whether a decoded key is, with these modifiers, a shortcut of the host's
+// rather than input for an open menu or text entry.
+constexpr bool IsHostShortcut(EEditKey edit, char ch, int16 keyCode, int16 modifiers)
+{
+    const bool command = (modifiers & kCommandHeld) != 0;
+    // Enter, the arrows and the like stay with the edit. But Ctrl and a
+    // letter may come as a bare control character (Ctrl+H is Backspace's):
+    // without a virtual key code it is taken for the letter.
+    if (edit != EEditKey::Character)
+        return command && keyCode == 0;
+    if ((modifiers & kSystemHeld) != 0)
+        return true;
+    // AltGr types symbols; a plain letter or digit with Alt is a shortcut,
+    // with or without Ctrl.
+    if ((modifiers & kAlternateHeld) != 0)
+        return IsLetterOrDigit(ch);
+    return command;
+}
+
+// The edit key meant with these modifiers: Ctrl and an arrow go all the way,
+// to the start or end of the text, or to the first or last item.
+constexpr EEditKey WithModifiers(EEditKey edit, int16 modifiers)
+{
+    if ((modifiers & (kCommandHeld | kAlternateHeld)) != kCommandHeld)
+        return edit;
+    switch (edit) {
+    case EEditKey::Left:
+    case EEditKey::Up:
+        return EEditKey::Home;
+    case EEditKey::Right:
+    case EEditKey::Down:
+        return EEditKey::End;
+    default:
+        return edit;
+    }
+}
+
+// Typing: no modifier, and symbols with AltGr.
+static_assert(!IsHostShortcut(EEditKey::Character, 's', 0, 0));
+static_assert(!IsHostShortcut(EEditKey::Character, '[', 0, kCommandHeld | kAlternateHeld));
+// Shortcuts: Ctrl+S, Ctrl+Alt+S, Alt+F, and Ctrl+H as a control character.
+static_assert(IsHostShortcut(EEditKey::Character, 's', 0, kCommandHeld));
+static_assert(IsHostShortcut(EEditKey::Character, 's', 0, kCommandHeld | kAlternateHeld));
+static_assert(IsHostShortcut(EEditKey::Character, 'f', 0, kAlternateHeld));
+static_assert(IsHostShortcut(EEditKey::Backspace, 0, 0, kCommandHeld));
+// Only Ctrl alone makes an arrow jump.
+static_assert(WithModifiers(EEditKey::Left, kCommandHeld) == EEditKey::Home);
+static_assert(WithModifiers(EEditKey::Down, kCommandHeld) == EEditKey::End);
+static_assert(WithModifiers(EEditKey::Left, 0) == EEditKey::Left);
+
+// Whether the key whose press was taken is this one.
+bool IsTakenKey(const std::optional<std::pair<char16, int16>>& taken, char16 key, int16 keyCode)
+{
+    return taken && taken->first == key && taken->second == keyCode;
+}
+
+} // namespace
 
 PlugViewBase::PlugViewBase(PluginInstance& instance, FIDString platformType)
     : mInstance(instance)
@@ -372,27 +444,42 @@
 
 // ---------------------------------------------------------------------------
 // Keys and the rest, from the host
-
-tresult PLUGIN_API PlugViewBase::onKeyDown(char16 key, int16 keyCode, int16)
+//
+// The host keeps its shortcuts while a menu or text entry is open too: a key
+// that its modifiers make one (IsHostShortcut) is not ours, pressed or
+// released, unless it is the release of a press we took.
+
+tresult PLUGIN_API PlugViewBase::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
     EEditKey edit = EEditKey::Character;
     char ch = 0;
-    if (mDriver == nullptr || !ViewRules::DecodeHostKey(key, keyCode, edit, ch) || !mDriver->PassKey(edit, ch))
+    if (mDriver == nullptr || !ViewRules::DecodeHostKey(key, keyCode, edit, ch))
+        return kResultFalse;
+    if (IsHostShortcut(edit, ch, keyCode, modifiers)) {
+        // The release of this press is the host's as well, even where an
+        // earlier press of the key was ours and its release never came.
+        if (IsTakenKey(mKeyDownTaken, key, keyCode))
+            mKeyDownTaken.reset();
+        return kResultFalse;
+    }
+    if (!mDriver->PassKey(WithModifiers(edit, modifiers), ch))
         return kResultFalse;
     // Its release belongs to us too, though the edit may be gone by then.
     mKeyDownTaken = {key, keyCode};
     return kResultTrue;
 }
 
-tresult PLUGIN_API PlugViewBase::onKeyUp(char16 key, int16 keyCode, int16)
-{
-    if (mKeyDownTaken && mKeyDownTaken->first == key && mKeyDownTaken->second == keyCode) {
+tresult PLUGIN_API PlugViewBase::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
+{
+    // Whatever is held by now: the press was ours.
+    if (IsTakenKey(mKeyDownTaken, key, keyCode)) {
         mKeyDownTaken.reset();
         return kResultTrue;
     }
     EEditKey edit = EEditKey::Character;
     char ch = 0;
     return mDriver != nullptr && mDriver->EditOpen() && ViewRules::DecodeHostKey(key, keyCode, edit, ch)
+                   && !IsHostShortcut(edit, ch, keyCode, modifiers)
                ? kResultTrue
                : kResultFalse;
 }
